The map tests hardly cover node numbers that do not exist: they check that 0 and 50 have row 0, and try no negative number. The tests should confirm that such numbers give an empty node that opens nothing, so a stray number cannot trigger a real node's action unnoticed.

The present checks call NodoDelMapa with 0 and 50 and compare only fila with 0. The header promises more: any number other than 1 to 49 gives an empty node that does nothing. An entry with fila 0 but a leftover valor, mas or clave would satisfy the present lines, and so would a lookup that guards 0 and 50 but mishandles negative numbers. The checks on ListaAmpliada and OfreceMasInformacion use only 19, 46 and 3, which are all real nodes.

I keep 0 and 50, add -1, and check the same three numbers in two places. Where the node table is tested, I look at the fields and at the hint. Where node actions are tested, I look at what a click and the more-information button would open. Checking only the fields would be shorter, but AccionDeNodo, TitulosDeNodo, OfreceMasInformacion and ListaAmpliada take the number themselves, so each could mishandle it separately. Only the tests need to change, because the expected values follow from the header and from the defaults of NodoMapa.

For 50, the present lines establish fila 0 and nothing else. The new ones also require columna, valor and clave to be 0, mas to be kNada and PistaNodo to return an empty string. The hint follows because the three parts of an empty node are 0, which stands for an empty part, and trailing blanks are dropped. For -1 the present lines establish nothing. The new ones require the same empty node, plus hoja 0, no lines, no titles and false from both predicates.

I leave alto and notas of the resulting AccionNodo unchecked. An empty node has kNotas as its default accion, so it probably goes through the notes path, and the header does not say what height or flag an empty list gets there. Each check streams the node number, so a failure inside the loop shows which number caused it.

@@ -95,9 +95,18 @@
     if (NodoDelMapa(k).accion == AccionNodoMapa::kHoja) hojas.push_back(NodoDelMapa(k).valor);
   }
   EXPECT_EQ(hojas, (std::vector<int>{8, 1, 3, 4, 5, 7, 6}));
-  // Numbers outside the table, 0 and 50, give an entry with row 0 rather than failing.
-  EXPECT_EQ(NodoDelMapa(0).fila, 0);
-  EXPECT_EQ(NodoDelMapa(50).fila, 0);
+  // Numbers outside the table, on either side, give an empty node rather than failing: no place,
+  // no value, no more information and an empty hint.
+  const CatalogoTextos catalogo = Catalogo();
+  for (const int k : {-1, 0, 50}) {
+    const NodoMapa& n = NodoDelMapa(k);
+    EXPECT_EQ(n.fila, 0) << k;
+    EXPECT_EQ(n.columna, 0) << k;
+    EXPECT_EQ(n.valor, 0) << k;
+    EXPECT_EQ(n.mas, MasInformacion::kNada) << k;
+    EXPECT_EQ(n.clave, 0) << k;
+    EXPECT_EQ(PistaNodo(n, catalogo), "") << k;
+  }
 }
 
 TEST(NodosMapa, PistasDeTresPartesCortadasA25) {
@@ -202,6 +211,15 @@
   EXPECT_FALSE(ListaAmpliada(46));
   EXPECT_TRUE(OfreceMasInformacion(46));
   EXPECT_FALSE(OfreceMasInformacion(3));
+  // Numbers outside the table open nothing: no sheet, no lines, no titles.
+  for (const int k : {-1, 0, 50}) {
+    const AccionNodo fuera = AccionDeNodo(f.Fuentes(), k);
+    EXPECT_EQ(fuera.hoja, 0) << k;
+    EXPECT_TRUE(fuera.lineas.empty()) << k;
+    EXPECT_TRUE(TitulosDeNodo(f.Fuentes(), k).empty()) << k;
+    EXPECT_FALSE(OfreceMasInformacion(k)) << k;
+    EXPECT_FALSE(ListaAmpliada(k)) << k;
+  }
 }
 
 TEST(ListasMapa, LaListaCreceDesdeElNodoYSubeSiNoCabe) {
